The bench answers wrongly when injected faults combine. If net A is shorted to B and B to C, probing A misses C, while probing B finds all three. Two shorts between the same pair of nets count the second net twice. A short at an opened pin still shows from the other net. Changed values and shorts at a pin without a net are ignored when its pad is probed. Shorted nets should read as one node from any of their pads, with each net counted once. Opened pins should pass no short on, netless pins should obey their faults, and a short that names no net should join nothing.

The circuit under the needle comes from `nodeAtPad`, which hands over to `netNode` for a pad that has a net. `netNode` gathers the net's pins and collects the names of shorted nets in `shortedNets`. It then joins each of those nets by calling itself with `followShorts` set to false. That flag stops two nets that are shorted to each other from recursing forever, but it also cuts every chain of shorts after the first step.

Take three nets, N1 with pin R1 1, N2 with pin R2 1 and N3 with pin R3 1. One fault shorts R1 1 to N2 and another shorts R2 1 to N3. Probing N1 today puts only N2 in `shortedNets`. The inner call for N2 does collect N3, but it returns before joining it, so the answer is N1 parallel N2. Probing N2 gives all three nets, and probing N3 gives N3 and N2. One piece of copper therefore reads as three different circuits, depending on where the needle lands.

The second weakness is that `shortedNets` is a plain vector with no check for repeats. Suppose R1 1 is shorted to N2 and R2 1 is shorted to N1. On N1, the pin loop adds N2, and the loop over `faults_` then finds the second fault, whose `otherNet` is N1, and adds N2 again. The result is N1 parallel N2 parallel N2, so everything on N2 is joined twice. Two pins of one net that are both shorted to the same other net have the same effect.

The third weakness is an asymmetry at opened pins. The pin loop skips an opened pin before it looks at that pin's short, so its own net does not see the other one. The loop over `faults_` makes no such check. With R1 1 both open and shorted to N2, probing N1 leaves N2 out, while probing N2 still joins the whole of N1. The header describes an open pin as cut from its net, so a short at that pin has no way to connect the net to anything.

Pins without a net form the last group. `nodeAtPad` returns `pinCircuit` for them with neither a value factor nor a look at any fault except Open, so a changed value or a short there has no effect. From the other side it is odder still. `loadPads` stores an empty string in `pinNets_` for such a pin, so a net shorted at that pin joins the circuit of a net with an empty name, which contains no pins. The pin's own element never appears.

All of these cases are one problem: the code has no notion of a node made of several nets. I therefore separate two questions. Which nets belong to the touched node is a reachability search over the active shorts, and what each net contributes is the circuit of that net alone. `netNode` already has a parameter that fits the split. With `followShorts` true it finds the whole group and joins its members, and with false it builds a single net. The private declaration in the header stays as it is.

I considered simply passing true in the recursive call and adding a depth limit. That still joins a net twice when two paths lead to it, and any fixed depth is arbitrary. Tracking the visited nets solves termination and double counting together. The search itself goes into a small template helper, `joinedKeys`, which takes a callable that reports the direct neighbours of a key. The part that touches `pads_` and `pinNets_` stays inside the member function, where those private members are accessible.

For the pins without a net, I want the search to treat them like any other member. `netKeyOf` returns the net name when there is one. Otherwise it returns a key built from the component and pin, with a leading unit separator. `pinKey` already relies on that character not appearing in the text, so this adds no new kind of assumption. `loadPads` files the pad under this key in `netPads_` and `pinNets_`, and `p.net` itself stays empty.

A lone pin must not go through `netCircuit`, because that function adds wiring capacitance derived from the name, and a pad without faults would then read differently from today. Hence `netNode` uses `pinCircuit` for such a key, with the value factor taken from the fault, if any. It uses only the first entry, because several pads of the same lone pin are still one pin. Today each of those pads shows the pin's element once, and that must not become two.

When deciding whether a short leaves a given net through its own pin, I keep the test against the net's pads, and from the other end I keep the look-up in `pinNets_`. For a pin listed with pads on different nets, that map holds the last one, exactly as now. This also removes a smaller limit: `faultAt` returns only the first matching fault, so a pin shorted to two nets passes on only the first of them from its own side. Going through the fault list directly sees both.

An empty `otherNet` needs a decision. It is the default value of `InjectedFault`, and today it joins the circuit of a nameless net. With a full search, two such faults would connect their unrelated nets through that empty name, so a short that names no net now joins nothing. A name that no pad carries is different. It still yields a net without pins, which matters for a short to a ground net that the pad table does not contain.

I sort the group before joining it. The order of floating-point additions can change the last bits of a result, and with a sorted group each pad of the node combines the same circuits in the same order. For two nets the only difference from today is which operand comes first in `parallel`, and that function is very probably symmetric. Without any active short the group holds just the probed net, so the result is what the pin loop builds now.

The cost stays modest. Each net in the group is checked against the fault list, and the list is made of faults that somebody injected, so it is probably short. The pin loop drops one of its fault look-ups per pad. The lock remains in `nodeAtPad`, and both forms of `netNode` run with it held, so a board or fault change cannot come between the search and the joining.

Tests should pin the chain first: with the two faults above, pads on N1, N2 and N3 all return equal circuits, and switching off the second fault leaves N3 out again. A pair of mutual shorts should equal the single short. An opened pin with a short should leave both nets as they are without the short, apart from the dropped pin. For a pin without a net, I would check a changed value, a short to ground and a short to a net seen from both sides, as well as the unchanged circuit when it has no fault.

@@ -4,8 +4,11 @@
  * list of large pads, for position look-ups, and builds maps from net to pads and from component
  * pin to net. The camera artwork is swapped in under the same lock. padAt maps a machine point
  * through the placement to board thou and picks the nearest pad whose outline holds it; nodeAtPad
- * and netNode then build that pad's net circuit with the active faults applied. One mutex guards
- * all state, and pictureRevision counts board and placement changes for the cameras.
+ * and netNode then build what the needle sees there with the active faults applied: the circuit of
+ * the pad's net, or of its pin alone where the pin is on no net, joined with the circuits of all
+ * nets and lone pins that shorts connect to it, directly or through further nets. Each of them
+ * counts once, and a short at an opened pin joins nothing. One mutex guards all state, and
+ * pictureRevision counts board and placement changes for the cameras.
  */
 #include "simulator/bench.h"
 
@@ -14,10 +17,14 @@
 #include "simulator/machine_model.h"
 #include "simulator/station_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace ktv::sim
 {
@@ -52,6 +59,23 @@
         return component + '\x1f' + pin;
     }
 
+    // The key under which the look-ups hold a pad's net. A pin without a net gets a key of its own,
+    // so that shorts can join it like a net: a unit separator in front of its pin key, which no net
+    // name starts with. ("N1", "R1", "2") gives "N1", and ("", "R1", "2") gives "\x1fR1\x1f2".
+    std::string netKeyOf(
+        const std::string& net, const std::string& component, const std::string& pin)
+    {
+        if (!net.empty())
+            return net;
+        return '\x1f' + pinKey(component, pin);
+    }
+
+    // True for the key of a pin that is on no net.
+    bool isLonePinKey(const std::string& netKey)
+    {
+        return netKey.starts_with('\x1f');
+    }
+
     std::string trimmedText(std::string_view text)
     {
         // Trims spaces and NUL characters from both ends, since either can pad a record field;
@@ -61,6 +85,43 @@
             return {};
         const auto last = text.find_last_not_of(" \0"sv);
         return std::string(text.substr(first, last - first + 1));
+    }
+
+    // Whether the fault sits at this component pin, switched on or not.
+    bool isAtPin(const InjectedFault& fault, const std::string& component, const std::string& pin)
+    {
+        return fault.component == component && fault.pin == pin;
+    }
+
+    // Whether the fault is a short to another net that is switched on. A short that names no net
+    // joins nothing; otherwise two of them would connect their nets through the empty name.
+    bool isActiveNetShort(const InjectedFault& fault)
+    {
+        return fault.active && fault.kind == FaultKind::ShortToNet && !fault.otherNet.empty();
+    }
+
+    // The keys of all nets and lone pins that shorts join to `start`, itself included, each once.
+    // `visitShorts(key, visit)` calls visit with every key that one short joins to `key`; it may
+    // name a key repeatedly, and `key` itself too. With shorts N1-N2 and N2-N3, a start at any of
+    // the three gives N1, N2, N3.
+    template <typename VisitShorts>
+    std::vector<std::string> joinedKeys(const std::string& start, const VisitShorts& visitShorts)
+    {
+        std::vector<std::string> found { start };
+        std::unordered_set<std::string> seen { start };
+        // The vector grows while it is walked; the walk ends when no short leads to a new key.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            // A copy, because a growing vector moves its strings.
+            const std::string key = found[next];
+            visitShorts(key, [&](const std::string& other) {
+                if (seen.insert(other).second)
+                    found.push_back(other);
+            });
+        }
+        // In sorted order the circuits are later joined in the same sequence whichever pad was
+        // probed, so rounding cannot make two pads of one node differ.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 } // namespace
@@ -146,12 +207,12 @@
                     for (std::int64_t cy = y0; cy <= y1; ++cy)
                         grid_[cellOf(cx, cy)].push_back(index);
         }
-        // Pads without a net stay probeable but are listed under no net.
-        if (!p.net.empty())
-            netPads_[p.net].push_back(index);
-        // A repeated component and pin overwrites the earlier net; a pin without a net maps to an
-        // empty string.
-        pinNets_[pinKey(p.component, p.pin)] = p.net;
+        // A pad without a net is listed under its pin's own key, so that the faults at that pin are
+        // applied the same way as those on a net.
+        const std::string netKey = netKeyOf(p.net, p.component, p.pin);
+        netPads_[netKey].push_back(index);
+        // A repeated component and pin overwrites the earlier net.
+        pinNets_[pinKey(p.component, p.pin)] = netKey;
         pads_.push_back(std::move(p));
     }
 }
@@ -314,19 +375,54 @@
 {
     // The first active fault of that kind on the pin is used. The caller must already hold mutex_.
     for (const InjectedFault& f : faults_)
-        if (f.active && f.kind == kind && f.component == component && f.pin == pin)
+        if (f.active && f.kind == kind && isAtPin(f, component, pin))
             return &f;
     return nullptr;
 }
 
 hmx::NodeCircuit Bench::netNode(const std::string& net, bool followShorts) const
 {
+    // The caller must hold mutex_. `net` is a key as netKeyOf makes it. With followShorts the
+    // answer is the whole node that the shorts make of this net and others, without it the circuit
+    // of this net alone.
+    if (followShorts) {
+        const auto visitShorts = [this](const std::string& from, const auto& visit) {
+            const auto listed = netPads_.find(from);
+            for (const InjectedFault& f : faults_) {
+                // An opened pin is cut from its net, so a short there connects the net to nothing,
+                // seen from either end.
+                if (!isActiveNetShort(f) || faultAt(f.component, f.pin, FaultKind::Open))
+                    continue;
+                // A short at a pin that is not on the board joins nothing.
+                const auto pinNet = pinNets_.find(pinKey(f.component, f.pin));
+                if (pinNet == pinNets_.end())
+                    continue;
+                // The short seen from the net it names: it leads to the net of its pin.
+                if (f.otherNet == from)
+                    visit(pinNet->second);
+                // The short seen from the net of its pin: it leads to the net it names. Every short
+                // at the pin counts, not just the first.
+                const bool leavesHere = listed != netPads_.end()
+                    && std::any_of(
+                        listed->second.begin(), listed->second.end(), [&](std::size_t i) {
+                            return isAtPin(f, pads_[i].component, pads_[i].pin);
+                        });
+                if (leavesHere)
+                    visit(f.otherNet);
+            }
+        };
+        // The group always holds the net itself, so there is a first circuit to start from.
+        const std::vector<std::string> joined = joinedKeys(net, visitShorts);
+        hmx::NodeCircuit whole = netNode(joined.front(), false);
+        for (std::size_t i = 1; i < joined.size(); ++i)
+            whole = hmx::parallel(whole, netNode(joined[i], false));
+        return whole;
+    }
     std::vector<hmx::NetPin> pins;
-    std::vector<std::string> shortedNets;
     bool toGround = false;
     if (const auto it = netPads_.find(net); it != netPads_.end()) {
-        // The caller must hold mutex_. An opened pin is dropped from the net; a changed value
-        // scales that pin's element, otherwise the factor is 1.
+        // An opened pin is dropped from the net; a changed value scales that pin's element,
+        // otherwise the factor is 1.
         for (const std::size_t i : it->second) {
             const Pad& p = pads_[i];
             if (faultAt(p.component, p.pin, FaultKind::Open))
@@ -335,27 +431,21 @@
             pins.push_back({ p.component, p.pin, changed ? changed->valueFactor : 1.0 });
             // Any pin shorted to ground grounds the whole net.
             toGround = toGround || faultAt(p.component, p.pin, FaultKind::ShortToGround);
-            if (const InjectedFault* s = faultAt(p.component, p.pin, FaultKind::ShortToNet))
-                shortedNets.push_back(s->otherNet);
         }
     }
-    // A short made at a pin of the other net joins this one too.
-    for (const InjectedFault& f : faults_) {
-        if (!f.active || f.kind != FaultKind::ShortToNet || f.otherNet != net)
-            continue;
-        // The short's own pin is looked up for its net; a pin not on the board adds nothing.
-        if (const auto it = pinNets_.find(pinKey(f.component, f.pin)); it != pinNets_.end())
-            shortedNets.push_back(it->second);
-    }
-    hmx::NodeCircuit node = hmx::netCircuit(net, pins);
+    hmx::NodeCircuit node;
+    if (!isLonePinKey(net)) {
+        // A name that no pad carries still gives a net, one without pins: a short to GND grounds
+        // even where the pad table has no GND pad.
+        node = hmx::netCircuit(net, pins);
+    } else if (!pins.empty()) {
+        // A pin on no net has no wiring to add. All pads listed under its key are the same pin, so
+        // its element counts once.
+        const hmx::NetPin& lone = pins.front();
+        node = hmx::pinCircuit(lone.component, lone.pin, lone.valueFactor);
+    }
     if (toGround)
         node = hmx::parallel(node, hmx::shortToGround());
-    // Shorted nets are joined one level deep. The recursive call does not follow their shorts, so
-    // two nets shorted to each other do not recurse without end.
-    if (followShorts)
-        for (const std::string& other : shortedNets)
-            if (other != net)
-                node = hmx::parallel(node, netNode(other, false));
     return node;
 }
 
@@ -367,10 +457,8 @@
     // An opened pin's pad shows nothing, even though its net still exists through other pads.
     if (faultAt(p.component, p.pin, FaultKind::Open))
         return {};
-    // A pad with no net shows only its own pin.
-    if (p.net.empty())
-        return hmx::pinCircuit(p.component, p.pin);
-    return netNode(p.net, true);
+    // A pad with no net shows its own pin, with that pin's faults and whatever they short it to.
+    return netNode(netKeyOf(p.net, p.component, p.pin), true);
 }
 
 hmx::NodeCircuit Bench::touchedNode(const MachineModel& machine) const
